The character tests can pass while the fault they name is present. The cases for different spellings of the same text only compare two drawings, so a euro or a quote drawn as the box in both spellings goes unnoticed, as does a wrong reading that both share. The euro case is meant to prove that Liberation supplies the glyph, but it would also pass if DejaVu Sans supplied it. Each spelling case should be tied to the characters it stands for, and those should not be boxes. The euro, check mark and alef cases should establish which font supplies the glyph. All existing checks stay.

The spelling cases hold a `text` and a `sameAs`, draw both, and require equal widths and equal pixels. That is a purely relative check: it says that the two spellings agree, but not what they agree on. Several `fault` strings promise more than that. "windows-1252 euro drawn as a box" and "windows-1252 quotes drawn as boxes" describe an absolute property of the picture, and nothing in the loop looks for a box.

Take the euro case, where `text` is the byte 0x80 and `sameAs` is E2 82 AC. If both are drawn as the missing-glyph box, `a.width` equals `b.width`, `SamePixels` returns true, and the case passes with exactly the fault it names. With an expected code point of U+20AC stored in the case, I can ask whether that character's glyph is the box, and the same situation fails.

The glyph-source cases have a similar hole. `fromFallback` chooses between `dejaVu` and `TFontFace::For(arial)` as the reference face. But a `TFontFace` answers for a code point with its own glyph, else the fallback face's, else its box. So the reference for the euro is whatever the chart face hands out, even if that glyph is borrowed. If Liberation had no euro, the canvas and the reference would probably both show the DejaVu euro, and "euro not taken from Liberation" would still pass.

For the spelling cases I add `codes`, the expected characters as a `std::u32string`. `DecodeDisplayText` is the display rule itself, so both `text` and `sameAs` must decode to `codes`. For the last row, C3 B6 FF is not valid UTF-8 as a whole, so the expectation is U+00C3, U+00B6, U+00FF. A decoder that kept the valid first pair as U+00F6 would now be contradicted by an explicit value as well as by the second spelling.

Decoding alone would not say anything about the canvas, so I also compare the drawn width with the chart face's `TextWidth` of `codes`. Together with the existing equality of `a.width` and `b.width`, that ties both measurements to the expected characters. I considered rebuilding the whole string from single glyphs and comparing pixels, but that would repeat the canvas's glyph placement in the test. The width plus the existing pixel comparison is enough here and assumes less.

The box check needs a reference box. U+0378 already plays that role in the CJK and 0x81 rows, so I give it the name `kUnassigned` and use it in those rows and in a small `IsBox` helper. The helper compares the code point's glyph with that of `kUnassigned` on the same face. It works for the no-break space in the lone-surrogate row too: a blank glyph differs from a box that has ink, and the glyph test already requires the box to have ink.

For the source of a glyph, `OwnGlyph` answers the question directly: it is true when the glyph is the face's own and not the fallback face's. The boolean in `GlyphCase` cannot carry the expectation, because false covers both "the chart face has it" and "no font has it". I replace it with `GlyphSource`, whose values are `Chart`, `Fallback` and `Box`. The euro then requires `OwnGlyph` to be true, while the check mark and the alef require it to be false.

I leave `OwnGlyph` unasserted for `Box` rows. Its description speaks of the face's own glyph versus the fallback's, and it does not settle what it returns when neither font has the character. The box is drawn from the chart face, so either answer could be defended, and a test should not fix one by accident. Those rows keep their pixel and advance comparisons against `kUnassigned`.

The lifetime of the reference from `TFontFace::For` matters, because it is valid only until the next call on the same thread, and drawing text probably makes such a call. In the spelling loop I therefore take `chart` after both `Draw` calls. In the glyph loop it is likewise taken after `drawn` exists. The font needs size 8 in both tests, since that is the size at which `Draw` sets its text.

The expected strings are compared with `==` inside `EXPECT_TRUE`, in the same way as the bitmaps, so nothing depends on how the test library prints `char32_t`. Every expected character is an ordinary Latin letter, sign or punctuation mark that the chart font should have, so the new checks should hold for the program as it stands. The relative width and pixel checks remain beside them, because they still catch a difference between the two spellings on the canvas itself.

@@ -49,29 +49,51 @@
     return b;
 }
 
+// A code point assigned to no character, so no font has it: its glyph is the face's box.
+constexpr char32_t kUnassigned = U'\u0378';
+
+// Whether the face draws the code point as the box for characters no font has.
+bool IsBox(TFontFace& face, char32_t code) {
+    return SamePixels(GlyphOf(face, code), GlyphOf(face, kUnassigned));
+}
+
 struct SameCase {
     const char* fault;
     std::string text, sameAs;
+    std::u32string codes;  // the characters both spellings stand for
 };
 
 // Each text must draw exactly like a second spelling of the same characters. For example, "\xC3("
 // is not valid UTF-8, so it is read as windows-1252 and matches the UTF-8 spelling of Ã followed
 // by "(".
 TEST(TextCharacters, TheSameCharactersDrawTheSamePixelsWhateverTheirBytes) {
+    TFont arial;
+    arial.Size = 8;
     const SameCase cases[] = {
-        {"utf-8 umlauts drawn as mojibake", "gr\xC3\xB6\xC3\x9Ftenteils gut", "gr\xF6\xDFtenteils gut"},
-        {"utf-8 title drawn byte by byte", "Stimmen f\xC3\xBCr", "Stimmen f\xFCr"},
-        {"windows-1252 euro drawn as a box", "\x80", "\xE2\x82\xAC"},
-        {"windows-1252 quotes drawn as boxes", "\x84" "ja\x93", "\xE2\x80\x9E" "ja\xE2\x80\x9C"},
-        {"invalid utf-8 not read as windows-1252", "\xC3(", "\xC3\x83("},
-        {"overlong form read as utf-8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
-        {"lone surrogate read as utf-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
-        {"one bad byte does not spoil only its own piece", "\xC3\xB6\xFF", "\xC3\x83\xC2\xB6\xC3\xBF"},
+        {"utf-8 umlauts drawn as mojibake", "gr\xC3\xB6\xC3\x9Ftenteils gut", "gr\xF6\xDFtenteils gut",
+         U"gr\u00F6\u00DFtenteils gut"},
+        {"utf-8 title drawn byte by byte", "Stimmen f\xC3\xBCr", "Stimmen f\xFCr", U"Stimmen f\u00FCr"},
+        {"windows-1252 euro drawn as a box", "\x80", "\xE2\x82\xAC", U"\u20AC"},
+        {"windows-1252 quotes drawn as boxes", "\x84" "ja\x93", "\xE2\x80\x9E" "ja\xE2\x80\x9C",
+         U"\u201Eja\u201C"},
+        {"invalid utf-8 not read as windows-1252", "\xC3(", "\xC3\x83(", U"\u00C3("},
+        {"overlong form read as utf-8", "\xC0\xAF", "\xC3\x80\xC2\xAF", U"\u00C0\u00AF"},
+        {"lone surrogate read as utf-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", U"\u00ED\u00A0\u20AC"},
+        {"one bad byte does not spoil only its own piece", "\xC3\xB6\xFF", "\xC3\x83\xC2\xB6\xC3\xBF",
+         U"\u00C3\u00B6\u00FF"},
     };
     for (const SameCase& c : cases) {
         const Drawing a = Draw(c.text), b = Draw(c.sameAs);
         EXPECT_EQ(a.width, b.width) << c.fault;
         EXPECT_TRUE(SamePixels(a.bitmap, b.bitmap)) << c.fault;
+        // Two equal drawings could still both be wrong, so each spelling is also held to the
+        // characters it stands for, none of which may be the box.
+        EXPECT_TRUE(DecodeDisplayText(c.text) == c.codes) << c.fault;
+        EXPECT_TRUE(DecodeDisplayText(c.sameAs) == c.codes) << c.fault;
+        // Taken after both drawings: the face is valid only until the next call of For.
+        TFontFace& chart = TFontFace::For(arial);
+        EXPECT_EQ(a.width, chart.TextWidth(c.codes)) << c.fault;
+        for (char32_t code : c.codes) EXPECT_FALSE(IsBox(chart, code)) << c.fault;
     }
     const std::string mojibake = "gr\xC3\x83\xC2\xB6\xC3\x83\xC5\xB8tenteils gut";  // what the old drawing showed
     // Correctly decoded umlauts must not look like the UTF-8 of their bytes read one by one as
@@ -79,13 +101,17 @@
     EXPECT_FALSE(SamePixels(Draw("gr\xC3\xB6\xC3\x9Ftenteils gut").bitmap, Draw(mojibake).bitmap));
 }
 
+// Where a glyph has to come from: the chart face itself, the fallback face, or, for a character
+// that neither has, the chart face's box.
+enum class GlyphSource { Chart, Fallback, Box };
+
 // One glyph-source case: the text, the code point whose glyph it must match, and which face
 // supplies it.
 struct GlyphCase {
     const char* fault;
     std::string text;
     char32_t code;
-    bool fromFallback;  // else the chart face's glyph (its box when the code point is nowhere)
+    GlyphSource source;
 };
 
 // The euro must come from the chart face and the check mark and alef from DejaVu Sans. Characters
@@ -96,16 +122,22 @@
     // The fallback face is built at the chart size, so its bits line up with what Draw places.
     TFontFace dejaVu(FallbackFontData(false), kPixels, false);
     const GlyphCase cases[] = {
-        {"euro not taken from Liberation", "\xE2\x82\xAC", U'\u20AC', false},
-        {"check mark missing", "\xE2\x9C\x93", U'\u2713', true},
-        {"hebrew alef missing", "\xD7\x90", U'\u05D0', true},
-        {"CJK not drawn as the box", "\xE4\xB8\xAD", U'\u0378', false},  // U+0378: assigned nowhere
-        {"undefined windows-1252 byte not the box", "\x81", U'\u0378', false},
+        {"euro not taken from Liberation", "\xE2\x82\xAC", U'\u20AC', GlyphSource::Chart},
+        {"check mark missing", "\xE2\x9C\x93", U'\u2713', GlyphSource::Fallback},
+        {"hebrew alef missing", "\xD7\x90", U'\u05D0', GlyphSource::Fallback},
+        {"CJK not drawn as the box", "\xE4\xB8\xAD", kUnassigned, GlyphSource::Box},
+        {"undefined windows-1252 byte not the box", "\x81", kUnassigned, GlyphSource::Box},
     };
     for (const GlyphCase& c : cases) {
         const Drawing drawn = Draw(c.text);
         // The face for the same font settings as Draw, so GlyphOf reproduces what TextOut drew.
-        TFontFace& face = c.fromFallback ? dejaVu : TFontFace::For(arial);
+        TFontFace& chart = TFontFace::For(arial);
+        TFontFace& face = c.source == GlyphSource::Fallback ? dejaVu : chart;
+        // The chart face also hands out the fallback face's glyphs, so equal pixels alone do not
+        // show which font a glyph comes from.
+        if (c.source != GlyphSource::Box) {
+            EXPECT_EQ(chart.OwnGlyph(c.code), c.source == GlyphSource::Chart) << c.fault;
+        }
         EXPECT_TRUE(SamePixels(drawn.bitmap, GlyphOf(face, c.code))) << c.fault;
         // The drawn width must be the advance of that one glyph, including when it comes from the
         // fallback face.
